In edit mode, the main window has no key for several editor menu commands that are used constantly: the usage text, the path list, the unit list, the move-and-rotate-everything dialog and the camera reset. Each one means leaving the keyboard for the menu. Please give them keys: F1 for the usage text, F6 for the path list, F7 for the unit list, F8 for move and rotate, and Home for the camera reset. They should respond to a plain press while the scene can be edited, and stay silent during a test run or a mouse drag. The existing edit-mode keys keep working as they do.

OnKey updates the key words, handles the Ctrl+P screenshot, and then goes on only when EditorMode is 1. From there it knows three things: Ctrl+Z and Ctrl+Y for undo and redo, F5 for the test run, and F12 for going back from a test run. Any other key falls through without effect at that point. The editor menu has commands for the path list, the unit list, the move-and-rotate dialog, the usage text and the camera reset, but this code gives none of them a key.

The F5 line already shows how a key should reach a menu command: it posts the command id to the main window with PostCommandEvent, so the key ends in the same handler as the menu item. I want the new keys to take that route too. The alternative is to call the hooks directly, as undo and redo do with e.app.editor. That would make a second path to each dialog, and any extra work the menu handler does for the command would be skipped.

Five more if lines would work, but they would repeat the same conditions five times. A small table that pairs a virtual key with a command id is easier to read and to extend, and a lookup over it can hold the rules about modifiers and auto-repeat once. The lookup returns 0 when the press stands for no command. That is a safe marker, because the menu's command ids all start well above zero.

The important condition is when the keys may act. F5 posts regardless of the world's state, but these commands open dialogs over the scene or move the camera. EditorMayAct is the right guard, since undo and redo already use it. It requires the edit state, no pending test run request and no mouse button held. The menu also enables its dialog items by EditorMayAct, so key and menu agree there. During a test run, F6 or Home may well be a key of the game being tested, so the shortcuts have to stay out of the way.

Take F6 pressed alone in the edit state with no button held. At present the undo condition fails because ctrl is false, the key is neither kVkF5 nor kVkF12, and OnKey returns having posted nothing. With the table, MenuShortcutOf finds kVkF1 + 5 and returns kCmdPathList, EditorMayAct is true, and one Command event with that id goes to the main window. The same F6 during a test run still finds kCmdPathList, but EditorMayAct is false, so nothing is posted, just as now.

Modifiers and repeats need a decision. A shortcut counts only when neither ctrl nor shift is set in the event, which leaves chords such as Shift+F6 free for later use. Auto-repeat is ignored, as it is for F5, because holding F7 should not queue a row of unit list dialogs. F5 itself keeps its present rule: it ignores repeats but accepts modifiers. I therefore leave it as its own line and do not force it into a table with different conditions.

The choice of keys also has a trap. The window event carries ctrl and shift but no Alt state, so a shortcut on F4 would also fire when the user presses Alt+F4 to close the window. I skip F4 and say so beside the table. F6, F7 and F8 are written as offsets from kVkF1, because the platform header names only F1, F5 and F12 but states that the function keys are consecutive. I also give no key to the weather reset: a stray press there could discard settings, and I am not sure that undo would bring them back.

With the shortcuts added, the edit-mode part of OnKey becomes long enough to deserve its own function. I move undo, redo, F5 and F12 into OnEditorKeyDown with their conditions and order unchanged, and OnKey calls it when EditorMode is 1. The key words are still updated before that call, and the screenshot handling stays in OnKey because it applies outside edit mode as well.

One timing detail remains. The guard is tested when the key goes down, while the command is taken from the queue later, so a mouse press already waiting could be handled in between. A menu click probably has the same gap, and the menu's command handler probably tests the state again; that should be checked. The usage text probably does not mention the new keys either, and it belongs with the menu, so it can follow separately.

A test should send each of the five keys in the edit state and expect exactly one Command event with the matching id. It should then expect none for an auto-repeat, for the key with Ctrl or Shift, with a mouse button held, in a test run, and with EditorMode at 0. It should also pin down that F5 still posts kCmdTestRun when Shift is held, and that Ctrl+Z and Ctrl+Y still reach their hooks.

@@ -122,6 +122,21 @@
 // The drag a cut-short release counts as: farther than any click's slack.
 constexpr int32_t kCutShortDrag = 1 << 20;
 
+// The editor menu's commands with a plain key of their own (F5, the test
+// run, has its own rule). F4 stays free: an event does not tell Alt, and
+// Alt+F4 closes the window.
+struct MenuShortcut {
+  int key;  // virtual key
+  uint32_t command;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {platform::kVkF1, editor::kCmdUsage},
+    {platform::kVkF1 + 5, editor::kCmdPathList},       // F6
+    {platform::kVkF1 + 6, editor::kCmdUnitList},       // F7
+    {platform::kVkF1 + 7, editor::kCmdMoveRotateAll},  // F8
+    {platform::kVkHome, editor::kCmdResetCamera},
+};
+
 int32_t& ButtonWord(AppState& app, int button) {
   switch (button) {
     case platform::kMouseRight: return app.keyWords[int(editor::EditorKey::MouseRight)];
@@ -133,6 +148,16 @@
 bool AnyButtonHeld(const AppState& app) { return editor::AnyMouseButtonHeld(app.keyWords); }
 
 bool AnyDragButtonHeld(const AppState& app) { return editor::AnyDragButtonHeld(app.keyWords); }
+
+// The menu command a key press stands for, or 0. Chords with Ctrl or Shift
+// and auto-repeats stand for none.
+uint32_t MenuShortcutOf(const platform::Event& ev) {
+  if (ev.ctrl || ev.shift || ev.repeat) return 0;
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (shortcut.key == ev.key) return shortcut.command;
+  }
+  return 0;
+}
 
 void OnMouse(Engine& e, const platform::Event& ev) {
   AppState& app = e.app;
@@ -187,6 +212,21 @@
   }
 }
 
+// A key going down in edit mode, its key word already set.
+void OnEditorKeyDown(Engine& e, const platform::Event& ev) {
+  // Undo and redo change the scene being edited, never a running test.
+  if (ev.ctrl && (ev.key == 'Z' || ev.key == 'Y') && EditorMayAct(e)) {
+    const std::function<void()>& step = ev.key == 'Z' ? e.app.editor.undo : e.app.editor.redo;
+    if (step) step();
+  }
+  if (ev.key == platform::kVkF5 && !ev.repeat) platform::PostCommandEvent(e.graphics.MainWindow(), editor::kCmdTestRun);
+  // The other shortcuts wait for the edit state as undo does: in a test
+  // run their keys are the game's.
+  const uint32_t command = MenuShortcutOf(ev);
+  if (command != 0 && EditorMayAct(e)) platform::PostCommandEvent(e.graphics.MainWindow(), command);
+  if (ev.key == platform::kVkF12 && InTestRun(e)) ReturnToEditState(e);
+}
+
 void OnKey(Engine& e, const platform::Event& ev) {
   bool down = ev.kind == platform::EventKind::KeyDown;
   // Both bits of one step are kept: a key let go before the step ages its
@@ -210,14 +250,7 @@
     e.world.screenshotRequest = 1;
     e.world.screenshotWithoutHud = ev.shift ? 1 : 0;
   }
-  if (e.app.EditorMode != 1) return;
-  // Undo and redo change the scene being edited, never a running test.
-  if (ev.ctrl && (ev.key == 'Z' || ev.key == 'Y') && EditorMayAct(e)) {
-    const std::function<void()>& step = ev.key == 'Z' ? e.app.editor.undo : e.app.editor.redo;
-    if (step) step();
-  }
-  if (ev.key == platform::kVkF5 && !ev.repeat) platform::PostCommandEvent(e.graphics.MainWindow(), editor::kCmdTestRun);
-  if (ev.key == platform::kVkF12 && InTestRun(e)) ReturnToEditState(e);
+  if (e.app.EditorMode == 1) OnEditorKeyDown(e, ev);
 }
 
 }  // namespace
